Each mesh of the demo ship sorts its faces into the detailed and the coarse LOD in its own way. The hull picks its rear cap for the coarse LOD by taking whatever face was pushed last, the wing fills two output vectors, the engine repeats faces in two insertions, and the bridge copies one list and extends it. Adding or reordering a face can therefore silently change the wrong LOD. Please make all four meshes state, where a face is created, which LODs it belongs to. The model that demo_model() returns must stay exactly the same, including face order.

The four mesh builders all answer the same question, namely which faces go into the detailed LOD, which into the coarse one, and which into both. Each of them answers it with different code. To find out whether a face is in the coarse LOD, I have to follow vectors through the function instead of reading it at the point where the face is made. That is the weakness I want to remove, and the geometry itself is fine.

The hull is the most fragile case. It pushes two tubes and then the rear cap into body, and later fills the coarse list with coarse.push_back(body.back()). A comment has to explain that this means the rear cap. The code is correct only as long as the cap remains the last face in body, and nothing would complain if that stopped being true.

A concrete example shows the risk. A tube gives four quads, so body holds eight side quads at indices 0 to 7 and the rear cap at index 8, and body.back() is the cap. If somebody pushes one more detail face after the cap, it lands at index 9 and body.back() returns that face. The coarse hull then carries a detail it should not have and is open at the rear. The model still builds, so the mistake would only show up in a picture or in a very specific check.

The other three builders are correct but uneven. wing() takes two vectors by reference and names three faces as locals so that it can insert them twice. engine() does the same with back_cap, fin_left and fin_right. bridge() works the other way round: it builds the coarse list first, copies it into detailed and appends the bottom. In each of them, moving a face from one LOD to both means touching two statements.

I want a small type local to this file that owns the two face vectors and takes the LOD choice as an argument. LodFaces has an add function that receives a Lods value, kDetailed, kCoarse or kBoth, together with the faces. It appends to detailed unless the value is kCoarse, and to coarse unless it is kDetailed, so kBoth reaches both vectors. A face for both LODs is then written once, and its membership stands next to it.

Tubes need one extra step, because MeshShape::tube appends to a vector that the caller supplies. I could pass faces.detailed or faces.coarse to it directly, but then the choice would again be expressed by picking a vector, and a tube for both LODs would need two calls. add_tube therefore collects the quads in a temporary vector and hands them to add. The cost is a short-lived vector per tube, which does not matter in a model of this size.

I considered storing the shape and the inside point in the type, so that calls would not repeat in. The fin of the engine argues against that, since its two triangles use the same three vertices with points at x = 1 and x = -1. The two wings also have different inside points, because theirs is computed from sign. Keeping the point as an argument of s.face leaves these cases ordinary, and the new type stays concerned with LODs alone.

Another option is to give every face an LOD tag and filter a single list at the end. That would suit a mesh whose coarse LOD is a pure subset of the detailed one, as in the wings and the bridge. The hull and the engine have a coarse tube that is absent from the detailed LOD, so they would need a coarse-only tag as well, and the filtering would come on top. Two vectors filled directly give the same information with less code.

Order is the constraint I have to watch most closely. face_data numbers the distinct edges of a block, and that numbering probably follows the order of the faces, so a reordered list could change the bytes that are written. Each vector in LodFaces keeps the order of the calls that reach it. Calls for the other LOD may be interleaved freely, which lets a coarse tube stand right beside the detailed tubes it replaces.

For the hull, the detailed vector receives the back-to-mid tube, the mid-to-front tube and the rear cap, nine faces in the present order. The coarse vector receives the back-to-front tube and the same cap, then the four nose triangles, also nine faces as now. With the extra detail face from my example added as kDetailed, the fifth coarse face is still the rear cap, because it is put there explicitly and not found by its position.

The nose needs separate treatment. In the detailed LOD it is a face-data block of its own, after a second reference to Hull, while in the coarse LOD it shares one block with everything else. Adding it with kBoth would merge it into the detailed body block and change the model. So nose stays a plain vector that lod0 uses for its second block, and it is added to faces as kCoarse only. A comment should say why, since kBoth looks like the obvious choice there.

The engine works out the same way. Its detailed list is two tubes, the front cap, the back cap and the two fin triangles, which makes twelve faces. Its coarse list is one tube, the back cap and the two fin triangles, which makes seven. If the front cap is added as kDetailed before the back cap is added as kBoth, both sequences match today's. The wings keep five detailed and three coarse faces per side with the left wing first, and the bridge keeps its four shared faces followed by the bottom.

add has one limit worth knowing: it must not be given one of the object's own vectors, because inserting a vector's range into itself is invalid. None of the builders needs that, since they pass either fresh lists of faces or the separate nose vector. Everything new sits in the unnamed namespace, so nothing outside can come to depend on it, and demo_model() keeps its signature.

The most useful check compares the built bytes of the demo model before and after the rewrite, since equal bytes cover faces, order, edges and textures at once. If a lasting test is wanted, it could pin the face counts per LOD: nine plus four and nine for the hull, ten and six for the wings, twelve and seven for the engine, five and four for the bridge. Those numbers follow from the present code, so such a test should hold on either side of the rewrite.

@@ -35,6 +35,27 @@
     return c;
 }
 
+// The LODs that a face belongs to.
+enum class Lods { kDetailed, kCoarse, kBoth };
+
+// The faces of one mesh, sorted into its two LODs as they are added. Each LOD keeps its faces in the
+// order of the calls that reach it.
+struct LodFaces {
+    std::vector<Face> detailed, coarse;
+
+    void add(Lods lods, const std::vector<Face>& faces) {
+        if (lods != Lods::kCoarse) detailed.insert(detailed.end(), faces.begin(), faces.end());
+        if (lods != Lods::kDetailed) coarse.insert(coarse.end(), faces.begin(), faces.end());
+    }
+    // Adds the four side quads between two rings of s.
+    void add_tube(Lods lods, const MeshShape& s, const std::vector<int32_t>& a,
+                  const std::vector<int32_t>& b, Vec3 inside) {
+        std::vector<Face> sides;
+        s.tube(a, b, inside, sides);
+        add(lods, sides);
+    }
+};
+
 // A face list that names one texture by reference before its faces.
 FaceList referenced(const char* texture, std::vector<Face> faces) {
     return FaceList{.children = {TextureRef{.name = texture}, face_data(std::move(faces))}};
@@ -47,25 +68,26 @@
     const int32_t tip = s.vertex({0, 120, 0});
     // The origin is the point passed with every hull face.
     const Vec3 in{0, 0, 0};
-    std::vector<Face> body, nose, coarse;
-    s.tube(back, mid, in, body);
-    s.tube(mid, front, in, body);
+    LodFaces faces;
+    faces.add_tube(Lods::kDetailed, s, back, mid, in);
+    faces.add_tube(Lods::kDetailed, s, mid, front, in);
+    // The coarse LOD joins the back ring straight to the front one, skipping mid.
+    faces.add_tube(Lods::kCoarse, s, back, front, in);
     // The first four vertices of the back ring close the rear. The front needs no cap because the
     // nose triangles close it.
-    body.push_back(s.face({back[0], back[1], back[2], back[3]}, in));
+    faces.add(Lods::kBoth, {s.face({back[0], back[1], back[2], back[3]}, in)});
+    // Both LODs have the nose, but the detailed one keeps it in a face-data block of its own (see
+    // lod0), so only the coarse faces take it here.
+    std::vector<Face> nose;
     for (size_t k = 0; k < 4; ++k) nose.push_back(s.face({front[k], front[(k + 1) % 4], tip}, in));
-    // The coarse LOD joins the back ring straight to the front one, skipping mid. It reuses the
-    // rear cap (the last face pushed to body) and the nose.
-    s.tube(back, front, in, coarse);
-    coarse.push_back(body.back());
-    coarse.insert(coarse.end(), nose.begin(), nose.end());
+    faces.add(Lods::kCoarse, nose);
     // The detailed list defines the Hull texture before the body faces, then names it again by
     // reference before the nose faces. The other meshes only reference Hull by name.
-    FaceList lod0{.children = {panel_texture("Hull", 0, 16, 16), face_data(body), TextureRef{.name = "Hull"},
-                               face_data(nose)}};
+    FaceList lod0{.children = {panel_texture("Hull", 0, 16, 16), face_data(faces.detailed),
+                               TextureRef{.name = "Hull"}, face_data(nose)}};
     // Two lasers sit on either side at y 50, and the turbo laser sits at y 122, just beyond the
     // tip at 120.
-    return Mesh{.children = mesh_children(s, kMainHull, 0, std::move(lod0), referenced("Hull", coarse),
+    return Mesh{.children = mesh_children(s, kMainHull, 0, std::move(lod0), referenced("Hull", faces.coarse),
                                           {{.hp_type = kRebelLaser, .pos = {-22, 50, 0}},
                                            {.hp_type = kRebelLaser, .pos = {22, 50, 0}},
                                            {.hp_type = kTurboRebelLaser, .pos = {0, 122, 0}}}),
@@ -73,36 +95,34 @@
 }
 
 // One delta wing on the side given by sign (-1 left, +1 right): a thin triangular slab.
-void wing(MeshShape& s, float sign, std::vector<Face>& detailed, std::vector<Face>& coarse) {
+void wing(MeshShape& s, float sign, LodFaces& faces) {
     // Multiplies x by sign, so both wings come from one set of numbers.
     const auto v = [&](float x, float y, float z) { return s.vertex({sign * x, y, z}); };
     // Top vertices lie at z 3 and bottom ones at z -3, thinning to 1.5 at the tip.
     const int32_t front_top = v(20, 30, 3), back_top = v(20, -60, 3), tip_top = v(110, -60, 1.5f);
     const int32_t front_bot = v(20, 30, -3), back_bot = v(20, -60, -3), tip_bot = v(110, -60, -1.5f);
     const Vec3 in{sign * 50, -30, 0};
-    const Face top = s.face({front_top, back_top, tip_top}, in);
-    const Face bottom = s.face({front_bot, back_bot, tip_bot}, in);
-    const Face trailing = s.face({back_top, tip_top, tip_bot, back_bot}, in);
-    // The detailed LOD adds the root face and the leading edge to the top, bottom and trailing
-    // faces, which the coarse LOD keeps alone.
-    detailed.insert(detailed.end(),
-                    {top, bottom, trailing, s.face({front_top, back_top, back_bot, front_bot}, in),
-                     s.face({front_top, tip_top, tip_bot, front_bot}, in)});
-    coarse.insert(coarse.end(), {top, bottom, trailing});
+    // The top, the bottom and the trailing edge.
+    faces.add(Lods::kBoth, {s.face({front_top, back_top, tip_top}, in),
+                            s.face({front_bot, back_bot, tip_bot}, in),
+                            s.face({back_top, tip_top, tip_bot, back_bot}, in)});
+    // Only the detailed LOD has the root face and the leading edge.
+    faces.add(Lods::kDetailed, {s.face({front_top, back_top, back_bot, front_bot}, in),
+                                s.face({front_top, tip_top, tip_bot, front_bot}, in)});
 }
 
 Mesh wings() {
     MeshShape s;
-    std::vector<Face> detailed, coarse;
+    LodFaces faces;
     // Both wings share one MeshShape, so the right wing's vertex indices follow the left's in one
     // list.
-    wing(s, -1, detailed, coarse);
-    wing(s, 1, detailed, coarse);
-    FaceList lod0{.children = {stripe_texture("Wing", 1, 10, 6), face_data(detailed)}};
+    wing(s, -1, faces);
+    wing(s, 1, faces);
+    FaceList lod0{.children = {stripe_texture("Wing", 1, 10, 6), face_data(faces.detailed)}};
     // The coarse list references Wing and Hull together inside a texture group before its faces.
     FaceList lod1{
         .children = {TextureGroup{.children = {TextureRef{.name = "Wing"}, TextureRef{.name = "Hull"}}},
-                     face_data(coarse)}};
+                     face_data(faces.coarse)}};
     // Turbo lasers sit at the wing tips, two units ahead of the tips at y -60.
     return Mesh{.children = mesh_children(s, kWing, 1, std::move(lod0), std::move(lod1),
                                           {{.hp_type = kTurboRebelLaser, .pos = {-110, -58, 0}},
@@ -117,24 +137,21 @@
     const int32_t fin_front = s.vertex({0, -85, 14}), fin_back = s.vertex({0, -112, 14}),
                   fin_top = s.vertex({0, -112, 45});
     const Vec3 in{0, -97, 0};
-    // The fin is a plate: one triangle facing each side.
-    const Face fin_left = s.face({fin_front, fin_back, fin_top}, {1, -100, 20});
-    // The same three vertices, passed with a point on the other side of x = 0, give the fin's
-    // other face.
-    const Face fin_right = s.face({fin_front, fin_back, fin_top}, {-1, -100, 20});
-    const Face back_cap = s.face({back[0], back[1], back[2], back[3]}, in);
-    std::vector<Face> detailed, coarse;
-    s.tube(front, mid, in, detailed);
-    s.tube(mid, back, in, detailed);
-    detailed.insert(detailed.end(),
-                    {s.face({front[0], front[1], front[2], front[3]}, in), back_cap, fin_left, fin_right});
+    LodFaces faces;
+    faces.add_tube(Lods::kDetailed, s, front, mid, in);
+    faces.add_tube(Lods::kDetailed, s, mid, back, in);
     // The coarse engine joins the front ring straight to the back one and drops the front cap.
-    s.tube(front, back, in, coarse);
-    coarse.insert(coarse.end(), {back_cap, fin_left, fin_right});
+    faces.add_tube(Lods::kCoarse, s, front, back, in);
+    faces.add(Lods::kDetailed, {s.face({front[0], front[1], front[2], front[3]}, in)});
+    faces.add(Lods::kBoth, {s.face({back[0], back[1], back[2], back[3]}, in)});
+    // The fin is a plate: one triangle facing each side. Both use the same three vertices, passed
+    // with points on opposite sides of x = 0.
+    faces.add(Lods::kBoth, {s.face({fin_front, fin_back, fin_top}, {1, -100, 20}),
+                            s.face({fin_front, fin_back, fin_top}, {-1, -100, 20})});
     // The engine defines no texture of its own and has no hardpoints; both of its LODs reference
     // Hull.
-    return Mesh{.children = mesh_children(s, kEngine, 2, referenced("Hull", detailed),
-                                          referenced("Hull", coarse), {}),
+    return Mesh{.children = mesh_children(s, kEngine, 2, referenced("Hull", faces.detailed),
+                                          referenced("Hull", faces.coarse), {}),
                 .label = "engine"};
 }
 
@@ -145,15 +162,16 @@
     const int32_t la = s.vertex({-8, 20, 15}), lb = s.vertex({-8, 45, 15}), lc = s.vertex({-8, 20, 27});
     const int32_t ra = s.vertex({8, 20, 15}), rb = s.vertex({8, 45, 15}), rc = s.vertex({8, 20, 27});
     const Vec3 in{0, 28, 19};
-    // The coarse LOD has the two side triangles, the upright back face at y 20 and the sloped face
-    // up to the raised edge.
-    const std::vector<Face> coarse{s.face({la, lb, lc}, in), s.face({ra, rb, rc}, in),
-                                   s.face({la, lc, rc, ra}, in), s.face({lb, lc, rc, rb}, in)};
-    std::vector<Face> detailed = coarse;
+    LodFaces faces;
+    // Both LODs have the two side triangles, the upright back face at y 20 and the sloped face up to
+    // the raised edge.
+    faces.add(Lods::kBoth, {s.face({la, lb, lc}, in), s.face({ra, rb, rc}, in),
+                            s.face({la, lc, rc, ra}, in), s.face({lb, lc, rc, rb}, in)});
     // Only the detailed LOD closes the bottom at z 15.
-    detailed.push_back(s.face({la, lb, rb, ra}, in));
+    faces.add(Lods::kDetailed, {s.face({la, lb, rb, ra}, in)});
     Node node{
-        .children = mesh_children(s, kBridge, 3, referenced("Hull", detailed), referenced("Hull", coarse),
+        .children = mesh_children(s, kBridge, 3, referenced("Hull", faces.detailed),
+                                  referenced("Hull", faces.coarse),
                                   {{.hp_type = kEmpireLaser, .pos = {0, 30, 27}}}),
         .label = "bridge_node"};
     // The node is the mesh's only child, so the descriptor, geometry, LODs and hardpoint sit one
